An animation event names its target method by name only. When a script overloads that name and the lookup returns a signature that cannot take an event argument, for example one with two parameters, the event is reported as failed even though the script also has a usable overload. Such an event should reach that script: in each class, from the script's own through its bases, the first one-parameter instance method of that name if its type suits, otherwise the parameterless one. Events that already find a suitable method must call the same method, and the existing error stays for names where this search finds nothing usable.

DispatchAnimationEvent asks each behaviour for a method with `behaviour.FindMethod(event.functionName.c_str())` and gets exactly one answer. It then hands that method to CallEventMethod, which inspects the signature and returns false when the signature cannot take an event argument. A false result goes straight to the error report. Nothing between the lookup and the report asks whether the script has another method of the same name.

That matters because C#-style scripts overload freely. The name lookup knows nothing about events, so with several methods of one name it probably returns whichever the runtime lists first. Whether an event works can then depend on which overload comes first in the class, and the resulting message tells the author that the function must have 0 or 1 parameters while such a function sits right beside it.

Take a behaviour with `OnStep(int, int)` followed by `OnStep(string)`, and an event named `OnStep` whose `data` is "left". Assuming FindMethod returns the two-parameter method, `parameterCount` is 2 today, so CallEventMethod takes the `parameterCount != 0` branch and returns false, and the error is reported. With the new lookup the first method classifies as `kUnsuitable`, the search asks the class for a one-parameter `OnStep`, finds the string version, and the script receives "left".

For contrast, take a behaviour with a single `Hit(float)` and an event whose `floatParameter` is 0.5. Today the parameter class equals `systemSingle` and AddFloat passes 0.5. Under the new lines FindMethod's answer classifies as `kFloat`, the search is skipped entirely, and AddFloat passes the same 0.5. I want that property for every event that works now: the method FindMethod returns wins whenever its signature suits, even if another overload might look like a better match.

The smallest approach would be to keep CallEventMethod as it stands and call it again with other overloads until it returns true. That would be correct, since a false result means no script has run. However, it makes the search for a method consist of attempted calls, each of which sets up an invocation. I prefer to separate the question of what a signature accepts from the act of calling, so that the search only reads signatures and CallEventMethod always makes a call.

So the type comparisons move into ClassifyEventArgument, which returns an EventArgument value, and CallEventMethod fills the invocation from that value. The order of comparison stays float, int, string, AnimationEvent, Object subclass and finally enum. An enum maps to `kInt`, because both cases pass `event.intParameter` today, and a method without parameters maps to `kNone`, for which nothing is added to the arguments.

The null handling needs care when the chain is rewritten. At present the `is` lambda refuses a null known class, and the last two tests refuse a null `parameter`, so a null parameter class always ends in false. Returning `kUnsuitable` early for a null `parameter` gives the same answer, and afterwards a null known class cannot equal a parameter that is known to be non-null. The check that `classes.object` is non-null stays, because that entry goes to ScriptingClassIsSubclassOf rather than into a comparison.

The case without a manager also has to survive. Today `classes` is null then, and only a parameterless method or an enum parameter is accepted. The classifier keeps the known-class comparisons inside the manager check and leaves the enum test outside it. CallEventMethod can then call GetDorvanManager without a check in the `kEvent` branch, because `kEvent` is only ever returned when a manager supplied the class that matched.

For the search I use ScriptingClassGetMethodFromNameFlags with a parameter count of 1 and then 0. Its declaration says that it skips generic method definitions, which I could not do myself by walking ScriptingClassGetMethods, since the scripting layer offers no query for a generic method. Calling an open generic method would be worse than the present error. The cost is that each class offers only its first one-parameter method of the name: if that one takes a bool, a later string overload in the same class is not tried, and the search goes on to the parameterless method and then to the base class.

I walk the classes explicitly with `kScriptingMethodDeclaredOnly` instead of letting the lookup descend by itself. Otherwise an unsuitable one-parameter method in the derived class would hide a suitable one in its base. Within one class the version with a parameter is tried before the parameterless one, because it keeps the value the author put on the event. Static methods are excluded with `kScriptingMethodInstanceOnly`, which matches what FindMethod is declared to return.

The walk includes the engine's own base classes, because FindMethod searches bases too. An event that names an inherited engine method can therefore now reach a suitable overload there. This only affects events that end in the error today, so I see no reason to stop the walk early at some chosen class.

When no overload suits, FindEventMethod returns FindMethod's original answer with `argument` left at `kUnsuitable`. The report still has a method to name, its text does not change, and the loop still moves on to the next behaviour. When the name does not exist at all, the returned method is null and the `continue` applies as before, without a report. The overload search therefore runs only for events that were about to fail, and a normal event pays for one lookup and one classification.

The call itself keeps its behaviour. The `kEvent` branch still creates the wrapper, points it at the event and adds it, and `eventWrapper` is still available to the code after the call that clears the pointer. A returned enumerator still starts a coroutine, and StartCoroutineIfEnumerator now receives the chosen overload, since `method` is whatever FindEventMethod selected. Only the boolean result disappears, because the signature has already been accepted by the time CallEventMethod runs.

A test should pin the overload case with a two-parameter method declared before a string one, and check both the received text and the absence of an error. Others should cover a bool overload beside a parameterless one, a suitable overload that exists only in a base class, and a name with only unsuitable methods, which must still report once and let a second behaviour receive the event. The existing tests call DispatchAnimationEvent directly with a null state, so these cases can be written the same way without running a clip. One more case should have two suitable overloads and check that the method FindMethod returns is still the one called.

@@ -2,8 +2,9 @@
  * Fires the events of a clip as a state's time moves over them and turns them into calls on script
  * behaviours. FireStateEvents places or reuses the state's event cursor, walks it one way until an
  * event lies beyond the end time, and passes what it meets to DispatchAnimationEvent. That
- * function looks for behaviours with a matching method and lets CallEventMethod choose the
- * argument from the method's signature. Scripts may change the state while they run, so after a
+ * function has FindEventMethod look on each behaviour for a method of the event's name, overloads
+ * included, whose signature can take the event, and CallEventMethod passes the argument which that
+ * signature asks for. Scripts may change the state while they run, so after a
  * call the walk reads the state's cursor condition to learn whether it may go on.
  */
 #include "Runtime/Animation/legacy/AnimationEvents.h"
@@ -55,54 +56,92 @@
     bool m_WasForbidden;
 };
 
-// Sends the event to one behaviour; false when the method's signature cannot take an event argument.
-bool CallEventMethod(ScriptBehaviour& behaviour, ScriptingMethodPtr method, AnimationEvent& event,
-                     AnimationState* state)
-{
-    const DorvanManager* manager = GetDorvanManager();
+// What an event passes to a method, as the method's signature decides it.
+enum class EventArgument { kUnsuitable, kNone, kFloat, kInt, kString, kObject, kEvent };
+
+// Reads the signature only: no argument is made and no script runs.
+EventArgument ClassifyEventArgument(ScriptingMethodPtr method)
+{
+    const int parameterCount = ScriptingMethodGetParameterCount(method);
+    if (parameterCount != 1)
+        return parameterCount == 0 ? EventArgument::kNone : EventArgument::kUnsuitable;
+    ScriptingClassPtr parameter = ScriptingTypeGetClass(ScriptingMethodGetParameterType(method, 0));
+    if (parameter == nullptr)
+        return EventArgument::kUnsuitable;
+    // Without a manager there are no known classes to compare with; a method with an enum
+    // parameter or with none can still be called.
+    if (const DorvanManager* manager = GetDorvanManager())
+    {
+        const CommonScriptingClasses& classes = manager->GetCommonScriptingClasses();
+        if (parameter == classes.systemSingle)
+            return EventArgument::kFloat;
+        if (parameter == classes.systemInt32)
+            return EventArgument::kInt;
+        if (parameter == classes.systemString)
+            return EventArgument::kString;
+        if (parameter == classes.animationEvent)
+            return EventArgument::kEvent;
+        if (classes.object != nullptr && ScriptingClassIsSubclassOf(parameter, classes.object))
+            return EventArgument::kObject;
+    }
+    return ScriptingClassIsEnum(parameter) ? EventArgument::kInt : EventArgument::kUnsuitable;
+}
+
+// The plain lookup's method wins when its signature suits. Otherwise each class, from the script's own
+// to its bases, offers its first one-parameter overload and then its parameterless one. When none suits,
+// the plain lookup's method (null for an unknown name) comes back with kUnsuitable.
+ScriptingMethodPtr FindEventMethod(const ScriptBehaviour& behaviour, const char* name, EventArgument& argument)
+{
+    const ScriptingMethodPtr first = behaviour.FindMethod(name);
+    argument = first.IsNull() ? EventArgument::kUnsuitable : ClassifyEventArgument(first);
+    if (first.IsNull() || argument != EventArgument::kUnsuitable)
+        return first;
+    const int flags = kScriptingMethodInstanceOnly | kScriptingMethodDeclaredOnly;
+    for (ScriptingClassPtr klass = behaviour.GetClass(); klass != nullptr; klass = ScriptingClassGetParent(klass))
+    {
+        for (int parameterCount = 1; parameterCount >= 0; --parameterCount)
+        {
+            const ScriptingMethodPtr overload =
+                ScriptingClassGetMethodFromNameFlags(klass, name, parameterCount, flags);
+            if (overload.IsNull())
+                continue;
+            argument = ClassifyEventArgument(overload);
+            if (argument != EventArgument::kUnsuitable)
+                return overload;
+        }
+    }
+    return first;
+}
+
+// Sends the event to one behaviour; the argument is what ClassifyEventArgument gave for the method.
+void CallEventMethod(ScriptBehaviour& behaviour, ScriptingMethodPtr method, EventArgument argument,
+                     AnimationEvent& event, AnimationState* state)
+{
     ScriptingInvocation invocation(method);
     invocation.object = behaviour.GetInstance();
     invocation.logException = true;
     invocation.logContext = behaviour.GetInstanceID();
     ScriptingObjectPtr eventWrapper = nullptr;
 
-    // The signature is settled before anything runs: when this function returns false, no script
-    // has been called.
-    const int parameterCount = ScriptingMethodGetParameterCount(method);
-    if (parameterCount == 1)
-    {
-        ScriptingClassPtr parameter = ScriptingTypeGetClass(ScriptingMethodGetParameterType(method, 0));
-        // Without a manager there are no known classes to compare with; a method with an enum
-        // parameter or with none can still be called.
-        const CommonScriptingClasses* classes = manager != nullptr ? &manager->GetCommonScriptingClasses() : nullptr;
-        // A class that is null matches nothing, even when the parameter's own class is null too.
-        auto is = [&](ScriptingClassPtr klass) { return klass != nullptr && parameter == klass; };
-        if (classes != nullptr && is(classes->systemSingle))
-            invocation.arguments.AddFloat(event.floatParameter);
-        else if (classes != nullptr && is(classes->systemInt32))
-            invocation.arguments.AddInt(event.intParameter);
-        else if (classes != nullptr && is(classes->systemString))
-            invocation.arguments.AddString(event.data.c_str());
-        else if (classes != nullptr && is(classes->animationEvent))
-        {
-            eventWrapper = ScriptingObjectNew(classes->animationEvent);
-            // The script object points at the event itself, not at a copy, which is why the
-            // pointer has to be cleared after the call.
-            if (eventWrapper != nullptr)
-                ScriptingNativeRecord<AnimationEvent>(eventWrapper) = &event;
-            invocation.arguments.AddObject(eventWrapper);
-        }
-        else if (classes != nullptr && parameter != nullptr && classes->object != nullptr &&
-                 ScriptingClassIsSubclassOf(parameter, classes->object))
-            invocation.arguments.AddObject(
-                GetOrCreateScriptingWrapper(PPtr<Object>::Resolve(event.objectReferenceParameter.GetInstanceID())));
-        else if (parameter != nullptr && ScriptingClassIsEnum(parameter))
-            invocation.arguments.AddInt(event.intParameter);
-        else
-            return false;
-    }
-    else if (parameterCount != 0)
-        return false;
+    if (argument == EventArgument::kFloat)
+        invocation.arguments.AddFloat(event.floatParameter);
+    else if (argument == EventArgument::kInt)
+        invocation.arguments.AddInt(event.intParameter);
+    else if (argument == EventArgument::kString)
+        invocation.arguments.AddString(event.data.c_str());
+    else if (argument == EventArgument::kObject)
+        invocation.arguments.AddObject(
+            GetOrCreateScriptingWrapper(PPtr<Object>::Resolve(event.objectReferenceParameter.GetInstanceID())));
+    else if (argument == EventArgument::kEvent)
+    {
+        // Only a loaded manager's class gives kEvent, so the manager exists here.
+        eventWrapper = ScriptingObjectNew(GetDorvanManager()->GetCommonScriptingClasses().animationEvent);
+        // The script object points at the event itself, not at a copy, which is why the
+        // pointer has to be cleared after the call.
+        if (eventWrapper != nullptr)
+            ScriptingNativeRecord<AnimationEvent>(eventWrapper) = &event;
+        invocation.arguments.AddObject(eventWrapper);
+    }
 
     ScriptingObjectPtr result = nullptr;
     {
@@ -116,7 +155,6 @@
         ScriptingNativeRecord<AnimationEvent>(eventWrapper) = nullptr;
     if (result != nullptr && IsScriptInstanceBound(invocation.object))
         behaviour.StartCoroutineIfEnumerator(method, result);
-    return true;
 }
 }  // namespace
 
@@ -136,12 +174,15 @@
         ScriptBehaviour& behaviour = static_cast<ScriptBehaviour&>(*component);
         if (behaviour.GetInstance() == nullptr)
             continue;
-        ScriptingMethodPtr method = behaviour.FindMethod(event.functionName.c_str());
+        EventArgument argument = EventArgument::kUnsuitable;
+        const ScriptingMethodPtr method = FindEventMethod(behaviour, event.functionName.c_str(), argument);
         if (method.IsNull())
             continue;
-        // A refused signature is reported and the loop goes on, so one unsuitable method does not
-        // keep the event from the other behaviours.
-        if (!CallEventMethod(behaviour, method, event, state))
+        // A name without a usable overload is reported and the loop goes on, so one unsuitable
+        // script does not keep the event from the other behaviours.
+        if (argument != EventArgument::kUnsuitable)
+            CallEventMethod(behaviour, method, argument, event, state);
+        else
         {
             const std::string message = FormatToString(
                 "Failed to call AnimationEvent %s of class %s.\nThe function must have either 0 or 1 parameters and "
